The frame decode benchmark gives a misleading verdict when something is wrong with the decoder. If the decoder refuses the frame, the driver still compares the missing image with the plain loop's, which is likely to crash it. If the images differ, it prints a ratio anyway and ends with one sentence that names no format. I want a refused frame and a wrong image reported as separate failures, each naming its format, with the first wrong pixel given for a wrong image. Print times only for a format that decodes correctly, still run the remaining formats, and exit with 1 after any failure.

The driver times `DecodeFullFrame` on a frame of one-pixel runs, times a plain loop that writes the same pixels, and then checks that both made the same image. Its verdict rests on a single flag, `ok`. The decode lambda clears it when `DecodeFullFrame` answers FALSE, and the `memcmp` after the plain loop clears it when the bytes differ. At the end there is one message for both causes: the decoded image differs from the plain loop's.

The refusal case is the real bug. `CScreenFrame` documents that a refused full frame leaves no image, and `GetImage` returns NULL without one. The present code clears `ok` but carries on, so `memcmp` receives a null pointer together with `image.size()`, which is 76,800 pixels times 3 bytes, or 230,400. That is undefined behaviour and in practice most likely a segmentation fault. The sentence meant to explain the failure is then never printed, and the remaining formats never run.

Even without a crash the output would mislead. `Best` keeps the shortest of its rounds and does not know whether a round did its work. A decoder that rejects the header returns almost at once, so a refused round gives the smallest time of all and would produce an excellent ratio. A benchmark that looks best when the decoder does nothing is worse than one that prints no number. I therefore want the measurement itself to be absent when a round fails, not merely flagged somewhere else.

For that reason I let `Best` return a `std::optional<double>` and have its callback answer whether it did its work. The first false answer ends the measurement with `std::nullopt`. The clock is read before that answer is examined, so the timed span still covers only the call. The alternative is a second flag captured by the decode lambda, with `Best` left as it is. That is smaller, but it leaves a meaningless `double` in scope and relies on every later line remembering to test the flag. The cost of my choice is that the plain loop, which cannot fail, has to return true and its result has to be dereferenced. That is safe, because a callback that always answers true always yields a value.

With a refused frame, the present lines go through all the rounds, run the plain loop and then call `memcmp` on NULL. Under the new lines `decode` is empty after the first refused round. The driver prints, for format 2 say, that the decoder refuses the frame, together with the frame's size in bytes, clears `ok` and continues with format 3. Nothing after that point touches `GetImage` for the refused format, and the plain loop is not run for it, since there is nothing to compare it with.

A wrong image needs a different treatment, because there the useful fact is where it goes wrong. I replace `memcmp` with `std::mismatch` over the expected image and the decoder's bytes; `<algorithm>` is already there for `std::min`. Dividing the byte offset by 3 gives the pixel, and dividing that by `kWidth` gives the row, with the remainder as the column. Suppose the first wrong byte is at offset 725. The present code prints the ratio and, after all formats, the general sentence. The new code reports pixel 241, which is column 1 of row 1 in a 240-pixel row, with both colours as blue, green and red. Row 0 is the bottom row of the screen in this layout, so the message says so to avoid someone looking at the wrong end.

I also withhold the times for a wrong image. A decoder that skips work can be both fast and wrong, so its ratio says no more about the 3x goal than a refusal does. The comparison therefore has to come before the timing line. When the image is right, that line keeps its wording and its figures.

The closing sentence has to go, because each failure now prints its own line and the general one would be false for a refusal. The return value still comes from `ok`, so a caller that looks only at the exit status gets 1 after either kind of failure and 0 when every format passes. The comment at the top describes what the driver prints, so it has to mention the failure lines and the exit status too.

The comparison still happens once per format, after the timed rounds, so it adds nothing to the measured time. I do not add a handler for exceptions: the decoder's contract gives FALSE for a full frame whose field is cut short, and that is the path handled here. To check the behaviour, I would temporarily pass an unsupported version to `FullHeader`, which should give three refusal lines and exit status 1, and then alter one byte of `table` for a single format, which should give one pixel line and normal timing lines for the other two.

@@ -1,8 +1,9 @@
 // The decoder's worst case per byte: a full 240 x 320 frame whose every run is
 // one pixel long, in each pixel format, against a plain loop that writes the
 // same 76,800 pixels into an image of the same layout, each colour looked up
-// from the pixel's code. The driver prints both
-// times and their ratio (the goal: at most 3x).
+// from the pixel's code. For each format the driver prints both times and their
+// ratio (the goal: at most 3x). When the decoder refuses the frame or its image
+// is wrong, it prints that instead, goes on with the next format and exits with 1.
 #include "FrameEncoder.h"
 
 #include "exchange/wireless/Packet.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,14 +30,18 @@
     return p;
 }
 
+// The shortest of kRounds calls of f, in seconds. f answers whether it did its
+// work; the first false ends the measurement without a time, since a call that
+// gave up early would otherwise pass for the fastest one.
 template <class F>
-double Best(F&& f) {
+std::optional<double> Best(F&& f) {
     double best = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        f();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool done = f();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!done) return std::nullopt;
+        best = std::min(best, taken.count());
     }
     return best;
 }
@@ -50,10 +56,17 @@
         screen::PutRuns(frame, format, p.codes, 1);
         CPacket packet(66, frame.data(), frame.size());
         CScreenFrame decoder;
-        const double decode = Best([&] {
+        const std::optional<double> decode = Best([&] {
             packet.Seek(0, CFile::begin);
-            if (!decoder.DecodeFullFrame(packet)) ok = false;
+            return decoder.DecodeFullFrame(packet) != FALSE;
         });
+        if (!decode) {
+            // A refused frame leaves no image, so there is nothing to compare.
+            std::printf("format %d: the decoder refuses the frame of %zu bytes\n", format,
+                        frame.size());
+            ok = false;
+            continue;
+        }
 
         // The same pixels written one by one, each colour looked up from its code in a
         // table made beforehand: what any decoder must do, without reading runs.
@@ -65,7 +78,7 @@
             table[c * 3 + 2] = rgb.r;
         }
         std::vector<uint8_t> image(p.codes.size() * 3);
-        const double plain = Best([&] {
+        const double plain = *Best([&] {
             std::memset(image.data(), 0, image.size());
             uint8_t* out = image.data();
             for (const uint32_t code : p.codes) {
@@ -77,11 +90,23 @@
             }
             // Keeps the loop from being dropped.
             asm volatile("" : : "r"(image.data()) : "memory");
+            return true;
         });
-        if (std::memcmp(decoder.GetImage(), image.data(), image.size()) != 0) ok = false;
+        const auto wrong = std::mismatch(image.begin(), image.end(), decoder.GetImage()).first;
+        if (wrong != image.end()) {
+            const size_t pixel = size_t(wrong - image.begin()) / 3;
+            const uint8_t* got = decoder.GetImage() + pixel * 3;
+            const uint8_t* want = &image[pixel * 3];
+            std::printf("format %d: the decoded image differs from the plain loop's, first at "
+                        "column %zu of row %zu (row 0 at the bottom): "
+                        "blue, green, red %d, %d, %d instead of %d, %d, %d\n",
+                        format, pixel % kWidth, pixel / kWidth, got[0], got[1], got[2], want[0],
+                        want[1], want[2]);
+            ok = false;
+            continue;
+        }
         std::printf("format %d: %zu bytes, decode %.1f us, plain loop %.1f us, ratio %.2f\n",
-                    format, frame.size(), decode * 1e6, plain * 1e6, decode / plain);
+                    format, frame.size(), *decode * 1e6, plain * 1e6, *decode / plain);
     }
-    if (!ok) std::printf("the decoded image differs from the plain loop's\n");
     return ok ? 0 : 1;
 }
